A guide on the design canvas is drawn as a bare line, so the user cannot read from it how many millimetres it lies from the label's corner. Dragged elements do get their place and size in numbers, but a guide gets nothing, which makes setting one to an exact place guesswork.

Show the position of each guide that lies in the visible canvas, in millimetres with one decimal, next to its line and at the edge of the canvas. The number should stay readable when the guide is close to the right or lower edge. Hidden guides show no numbers.

`paintGuides()` returns early when `Command::guides` is unchecked, and otherwise strokes lines. A horizontal guide, for example, becomes one `drawLine()` from `clip.left()` to `clip.right()` at a pixel-centred `at`. The millimetre value is in hand at that point, but it is only used to compute the pixel. Nothing in the loop writes it out, so the user has to estimate it by eye.

The numbers beside dragged things come from `paintNumbers()`, which formats a box's left, top, width and height. I considered giving the guide under the mouse the same treatment, but `CanvasPointer` does not tell which guide is being dragged: `movesElements()` is true for moving and resizing elements only. That would also help only during the drag, whereas an existing guide is just as hard to read. Labelling every guide in the window needs only `design().guides`. If a drag updates that list as it goes, which is probably so, the number follows the mouse as well.

The look already exists inside `paintNumbers()`: the text's bounds padded by 6 pixels at the sides and 3 at the top and bottom, a rounded box without a pen, and white centred text. I move the padding into `tagRoom()` and the painting into `paintTag()`, which takes the fill colour. `paintNumbers()` keeps its own dark translucent colour and its offset of 10 pixels below the dragged box, so it paints the same result as before. Guide numbers use `kGuide`, so that they visibly belong to their lines.

The numbers need a pass of their own after all the lines. If each were painted inside the line loops, a horizontal guide near the top of the window would later be stroked across the number of a vertical one. `paintTag()` also changes the pen, so mixing the two would mean restoring the guide pen on each turn. Calling `paintGuideNumbers()` at the end of `paintGuides()` avoids both problems, and it places the call behind the existing check of `Command::guides`, so hidden guides have no numbers.

For placement, a vertical guide has its number at the top of the window, 3 pixels to the right of the line. A horizontal guide has it at the left edge, 3 pixels below the line. `besideGuide()` switches to the other side of the line when the box would pass the end of the window. The line itself stays uncovered by its own number in both cases. Two numbers can still overlap when guides lie very close together or cross near the upper left corner, and I accept that.

Guides scrolled out of the window need a check of their own. A guide just left of the window, at pixel -1.5, would otherwise put its number at 1.5, where it would be visible without any line. A guide just past the right edge would cause the same through the switch to the other side. I therefore skip the number when `at` lies outside `clip`.

Take a vertical guide at 12.3 mm, with 4 pixels per millimetre and the label's corner at pixel 20. It maps to 69.2, and `onPixel()` makes that 69.5. Today only the line is there. With the change, "12,3" stands in a blue box that begins at 72.5. If the window is 80 pixels wide and the box 35, it would end at 107.5, so it goes to the left instead and covers 31.5 to 66.5. The text comes from `numberText()`, so it has the same decimal comma and single decimal as the numbers of a dragged box.

A test should render the overlay with one guide and find the guide colour beside the line at the window's edge, then repeat that with the guide near the right and the lower edge. It should also check that a guide outside the window and an unchecked `Command::guides` both leave the image without a number. A drag of an element is worth covering too, because `paintNumbers()` now goes through the shared helpers. The opening comment that lists the overlay's layers should mention the numbers as part of the guides.

@@ -2,8 +2,8 @@
  * Paints the design canvas in two layers. paintSheet() draws the desk, the paper with its
  * unprintable edge hatched, the cell outlines, the white label, the marked texts, the grid and the
  * label's border. paintOverlay() then draws, in this order, frames of inkless or bordered
- * elements, guides, selection outlines with padlocks and handles, snap lines, drag feedback and
- * warning badges, each lying over the ones before. Every position goes through
+ * elements, guides with their numbers, selection outlines with padlocks and handles, snap lines,
+ * drag feedback and warning badges, each lying over the ones before. Every position goes through
  * CanvasView::toPixels(), and one-pixel lines are put on pixel centres to stay sharp.
  */
 #include "labels/designer/forms/canvas_overlay.h"
@@ -34,6 +34,7 @@
 constexpr QRgb kNoInk = 0xFFB4BDBD;
 constexpr double kHandle = 3.5; ///< pixels from a handle's middle to its side
 constexpr double kBadge = 7;    ///< pixels, radius of a warning
+constexpr double kTagGap = 3;   ///< pixels between a guide and its number
 
 /// Lines of one pixel lie on its middle.
 QPointF onPixel(QPointF at)
@@ -161,6 +162,52 @@
     }
 }
 
+/// The box for a text: its bounds padded by 6 pixels at the sides and 3 at the top and bottom.
+QRectF tagRoom(const QPainter &painter, const QString &text)
+{
+    return QRectF(painter.fontMetrics().boundingRect(text)).adjusted(-6, -3, 6, 3);
+}
+
+void paintTag(QPainter &painter, const QRectF &room, const QColor &colour, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(room, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignCenter, text);
+}
+
+/// Where a number begins: behind its guide, or before it when it would pass the window's `end`.
+double besideGuide(double at, double length, double end)
+{
+    const double behind = at + kTagGap;
+    return behind + length <= end ? behind : at - kTagGap - length;
+}
+
+/// The guides' places in mm, at the top of the window for vertical ones, else at its left.
+void paintGuideNumbers(QPainter &painter, const OverlayLook &look, const QRectF &clip)
+{
+    const Guides &guides = look.editor.design().guides;
+    const auto paint = [&](double mm, Qt::Orientation orientation) {
+        const QPointF at = onPixel(look.view.toPixels(QPointF(mm, mm)));
+        const bool vertical = orientation == Qt::Vertical;
+        // A guide outside the window shows no number either.
+        if (vertical ? at.x() < clip.left() || at.x() > clip.right()
+                     : at.y() < clip.top() || at.y() > clip.bottom())
+            return;
+        const QString text = numberText(mm);
+        QRectF room = tagRoom(painter, text);
+        room.moveTopLeft(
+            vertical ? QPointF(besideGuide(at.x(), room.width(), clip.right()), clip.top())
+                     : QPointF(clip.left(), besideGuide(at.y(), room.height(), clip.bottom())));
+        paintTag(painter, room, QColor::fromRgba(kGuide), text);
+    };
+    for (const float x : guides.vertical)
+        paint(static_cast<double>(x), Qt::Vertical);
+    for (const float y : guides.horizontal)
+        paint(static_cast<double>(y), Qt::Horizontal);
+}
+
 void paintGuides(QPainter &painter, const OverlayLook &look)
 {
     if (!look.editor.isChecked(Command::guides))
@@ -176,6 +223,8 @@
         const double at = onPixel(look.view.toPixels(QPointF(0, static_cast<double>(y)))).y();
         painter.drawLine(QPointF(clip.left(), at), QPointF(clip.right(), at));
     }
+    // The numbers come after all the lines, so that no guide crosses the number of another.
+    paintGuideNumbers(painter, look, clip);
 }
 
 void paintSnapLines(QPainter &painter, const OverlayLook &look)
@@ -258,15 +307,10 @@
     const QString text =
         u"%1 ; %2   %3 × %4"_s.arg(numberText(mm.left()), numberText(mm.top()),
                                    numberText(mm.width()), numberText(mm.height()));
-    QRectF room = QRectF(painter.fontMetrics().boundingRect(text)).adjusted(-6, -3, 6, 3);
-    // The box is the text's bounds padded by 6 pixels at the sides and 3 at the top and bottom,
-    // and sits 10 pixels below the dragged box's bottom-left corner.
+    QRectF room = tagRoom(painter, text);
+    // The numbers sit 10 pixels below the dragged box's bottom-left corner.
     room.moveTopLeft(look.view.toPixels(mm).bottomLeft() + QPointF(0, 10));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x20, 0x30, 0x30, 0xE0));
-    painter.drawRoundedRect(room, 3, 3);
-    painter.setPen(Qt::white);
-    painter.drawText(room, Qt::AlignCenter, text);
+    paintTag(painter, room, QColor(0x20, 0x30, 0x30, 0xE0), text);
 }
 
 void paintDragged(QPainter &painter, const OverlayLook &look)
